The bad-input tests check what damaged scripts look like in the grid, but they barely check what the script store keeps. A regression could stop reporting a script cut at 10,000 lines, or alter stray bytes on save, and these tests would still pass.

Please cover that side too. A cut script should say why, while a script of exactly 10,000 lines should not count as cut. Invalid UTF-8 bytes, LF line ends and an unterminated comment should come back from a save unchanged. A missing path or a folder should be refused with no old lines left behind.

The fixture renders a damaged file and then looks mostly at the grid. In the twelve-thousand-line case, the only question put to the script store is whether `lineCount` is 10000, and the remaining checks concern the end marker and the number of rows. That proves the excess is dropped, but not that anybody can find out it was dropped.

That gap matters because the user works on the shortened script afterwards. `ScriptLines` offers `truncated()` and `cutReason()` for exactly this purpose, and the window has a `cutFile` member so that a partly read file is never saved over. If `truncated()` wrongly returned false, the present checks would still be satisfied, since 10000 lines would still be in the store.

The same holds for damaged bytes. The megabyte-line case feeds `binary` through the renderer and asserts that the grid ends with its marker and has at least three rows. A reader that replaced each stray byte with a question mark would pass that. The store promises to keep such bytes, so I ask `keptBytes()` there, and I also check that a very long line is not mistaken for a cut script.

`keptBytes()` is only a flag, so I also want the bytes themselves. I give the fixture a small `savedBytes()` helper that writes the store to a second file in the temporary folder, expects an empty error text, and returns what is on disk. I call `ScriptLines::writeFile` instead of the window's `memoryToFile`, because the latter tells the user when it fails, and that probably means a dialog, which a test should not risk. Writing to `saved.norq` also leaves the input file alone.

For the limit, the existing loop writes line `i` as a heading when `i % 10` is 0 and as a statement otherwise. Slot 10,000 therefore comes from `i` equal to 9999 and holds `SELECT 1 FROM T;`, while slot 10,001 is empty. Today the test sees only the count of 10000 from the store for this input. With the new checks it also requires `truncated()` to be true and `cutReason()` to be "has more than 10000 lines". I compare the full reason, because the header states it literally and a vague match would let a confusing text through.

Those repeated lines have a weakness: the last line of the file is also `SELECT 1 FROM T;`, so they cannot show whether slot 10,000 holds the right line or a later one written over it. That is a realistic mistake, because `append` is documented to overwrite the last slot at the limit. A separate case therefore numbers its lines. With lines "line 1" to "line 10000" the store must report no cut and an empty reason. With "one too many" after them, the count stays at 10000, slot 10,000 still reads "line 10000", and the cut is reported. I leave the final line without a line end, so the boundary depends on the number of lines alone and not on how a trailing line end is counted.

The stray-byte case uses a file with LF line ends, a lone `\xE9` inside a statement, and `\xFF`, `\xFE` and `\x80` inside a comment. Rendering it must still finish with the end marker, and saving it must return the same bytes. I then change the middle line from `SELECT 1;` to `SELECT 2;` and save again. Only that line may differ, because the promise covers edits of the text around the damaged bytes and not just an untouched file. Using LF means a writer that always falls back to CR LF fails here as well.

The unterminated comment deserves the same question. The grid joins its lines into "never closed SELECT 2;", which is right for display but would be damaging if it reached the file. The check compares the saved bytes with the three original CR LF lines, so the joined form cannot leak from the rows into the store without a failure.

The last case concerns paths that cannot be read as a script. `readFile` is documented to empty the store before it reads, and to return false for a file that cannot be opened or is not a regular one. I load a good one-line script before each attempt, so that a `lineCount` of 0 means something: without that step the store could be empty simply because nothing was ever read. I go to the store directly, since the window's `fileToMemory` returns nothing to check.

I considered driving all of this through the window's save command, but that would mix in questions about file names and prompts, which are a different subject. Asking the store directly keeps each failure easy to read. The existing checks all stay as they are. I include `document/script_lines.h` because the tests now name `ScriptLines` itself, and the opening comment of the file mentions the wider scope.

@@ -1,7 +1,9 @@
 // Bad input: huge scripts, huge lines, binary bytes, unterminated comments and library
 // indexes that are too long or too deep are rendered or refused, never a crash or hang.
+// A script cut at the line limit says so, and what was read of a bad file is saved unchanged.
 #include "core/engine_state.h"
 #include "document/grid.h"
+#include "document/script_lines.h"
 #include "mainwindow/norqsql.h"
 
 #include <QDir>
@@ -49,6 +51,14 @@
         window.memoryToScript();
     }
     RowKind lastKind() const { return rowKindAt(window.CLP, window.CLP->rows() - 1); }
+    // Writes the script's lines to a second file and returns the bytes that reach the disk.
+    QByteArray savedBytes() {
+        const QString path = dir.filePath("saved.norq");
+        EXPECT_EQ(window.scriptLines.writeFile(path), QString());
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
     QTemporaryDir dir;
     NorqSQL window;
 };
@@ -63,6 +73,10 @@
         text += i % 10 == 0 ? "/* {h2} Heading */\r\n" : "SELECT 1 FROM T;\r\n";
     render(writeFile(dir, "big.norq", text), ViewMode::edit);
     EXPECT_EQ(window.scriptLines.lineCount, 10000);
+    EXPECT_EQ(window.scriptLines.line(10000), "SELECT 1 FROM T;");
+    EXPECT_TRUE(window.scriptLines.line(10001).isEmpty());
+    EXPECT_TRUE(window.scriptLines.truncated());
+    EXPECT_EQ(window.scriptLines.cutReason(), "has more than 10000 lines");
     EXPECT_EQ(lastKind(), RowKind::endMarker);
     EXPECT_EQ(window.CLP->rows(), 2001);
 }
@@ -81,6 +95,9 @@
            ViewMode::script);
     EXPECT_EQ(lastKind(), RowKind::endMarker);
     ASSERT_GE(window.CLP->rows(), 3);
+    // The binary line is not valid UTF-8, and a long line does not make a cut script.
+    EXPECT_TRUE(window.scriptLines.keptBytes());
+    EXPECT_FALSE(window.scriptLines.truncated());
     EXPECT_GT(window.CLP->rowHeight(0), 0);
     // However long its text, the row's height stays within 31 line heights of the font plus 250
     // twips.
@@ -96,6 +113,48 @@
     ASSERT_EQ(window.CLP->rows(), 3);
     EXPECT_EQ(window.CLP->textMatrix(1, kindCol), "1");
     EXPECT_EQ(window.CLP->textMatrix(1, rawCol), "never closed SELECT 2;");
+    // The joined text is for the grid only: the file keeps its three lines.
+    EXPECT_EQ(savedBytes(), QByteArray("SELECT 1;\r\n/* never closed\r\nSELECT 2;\r\n"));
+}
+
+// Numbered lines show which ones are kept; the last has no line end, so only lines count.
+TEST_F(BadInput, AScriptOfExactlyTheLimitIsNotCut) {
+    QByteArray text = "line 1";
+    for (int i = 2; i <= ScriptLines::maxLines; ++i)
+        text += "\r\nline " + QByteArray::number(i);
+    ScriptLines &lines = window.scriptLines;
+    ASSERT_TRUE(lines.readFile(writeFile(dir, "full.norq", text)));
+    EXPECT_EQ(lines.lineCount, 10000);
+    EXPECT_FALSE(lines.truncated());
+    EXPECT_TRUE(lines.cutReason().isEmpty());
+
+    ASSERT_TRUE(lines.readFile(writeFile(dir, "over.norq", text + "\r\none too many")));
+    EXPECT_EQ(lines.lineCount, 10000);
+    EXPECT_EQ(lines.line(10000), "line 10000");
+    EXPECT_TRUE(lines.truncated());
+}
+
+// Invalid UTF-8 and LF line ends are saved as they were read, also after an edit between them.
+TEST_F(BadInput, StrayBytesAreSavedAsTheyWere) {
+    const QByteArray first = "SELECT 'caf\xE9' FROM T;\n";
+    const QByteArray last = "/* \xFF\xFE and \x80 */\n";
+    const QByteArray original = first + "SELECT 1;\n" + last;
+    const QByteArray edited = first + "SELECT 2;\n" + last;
+    render(writeFile(dir, "stray.norq", original), ViewMode::script);
+    EXPECT_EQ(lastKind(), RowKind::endMarker);
+    EXPECT_EQ(savedBytes(), original);
+    window.scriptLines.setLine(2, "SELECT 2;");
+    EXPECT_EQ(savedBytes(), edited);
+}
+
+// A missing file and a folder are refused, and the script read before does not linger.
+TEST_F(BadInput, UnreadablePathsLeaveNoLines) {
+    const QString good = writeFile(dir, "good.norq", "SELECT 1;\r\n");
+    for (const QString &path : {dir.filePath("missing.norq"), dir.path()}) {
+        ASSERT_TRUE(window.scriptLines.readFile(good));
+        EXPECT_FALSE(window.scriptLines.readFile(path));
+        EXPECT_EQ(window.scriptLines.lineCount, 0);
+    }
 }
 
 TEST_F(BadInput, LibraryIndexesLongDeepAndBroken) {
